When an index level has base amount 0 and a base date that is not a trading day, the open fails with a line that only says the date is invalid. The user then has to look up the calendar to find a usable date. The check also stops at the first such item, so a handle with several wrong base dates needs one failed open per date. The message should name the nearest valid dates, also when the derivation itself rejects the date, and one failed open should report every level item whose base date the check rejects.

kevr_itm_check_derived_lvl goes through the items of every group of the handle. When kevr_cal_search answers -2 for a base date, it writes an "Error - " line with the date, the item's name and the calendar's number, and returns -1 straight away. The derivation has a similar message: when the search in prc->cal answers -2, it writes "%d is not a valid base date;" and fails. Both lines say what is wrong, but neither says which date would have been accepted, although the calendar that holds the answer is at hand in both places.

The early return is the second half of the problem. The opening code treats any nonzero result of the check as a failure, so the user corrects one item, opens again and learns about the next one. Nothing in the loop depends on the earlier items being valid, because each item is tested against its own display calendar. The loop can therefore record the failure in rc and carry on, and the function returns rc at the end. The caller still gets -1 when at least one date is wrong and 0 otherwise.

For the dates I want one small helper, nearest_dates, that both messages use. It runs std::lower_bound over caldt from period 1 to period ndays, which gives the first date not before the one asked for; the element in front of it is the last date before. This relies on caldt ascending, which is probably so, since it lists a calendar's periods in order. Calling kevr_cal_search twice more with other search modes would be the obvious alternative. However, that needs a mode for each direction and a second round of handling negative results, while the binary search gives both neighbours at once.

Another option is to move the base date silently to the nearest trading day and carry on. I decide against it, because the price on the base date becomes the base amount, so a different day changes the whole level series. The user should choose between the two dates, and the message only has to offer them.

As an example, take a calendar numbered 100 that holds 20200702 and then 20200706, with TLVL based on 20200704 and ALVL based on 20200705, both with base amount 0. Today the check prints "Error - 20200704 is not a valid base date of item TLVL: with base amount 0 the base date is a trading day of calendar 100" and returns -1 without mentioning ALVL. With the change, the TLVL line continues with "; the nearest dates are 20200702 and 20200706". A second line then says the same about 20200705 and ALVL, and the result is still -1.

The helper has to be safe at the ends of the calendar. If no date lies before the one asked for, or none lies after it, it names the single neighbour as "the nearest date is" and does not read outside periods 1 to ndays. The check concerns base dates within the item's calendar, so it should normally have two neighbours to name. A missing calendar, or one without dates, gives an empty text, and the derivation's line then reads exactly as it does now, with its trailing semicolon.

The existing wording stays as the beginning of both lines, so anything that looks for that part still finds it. What a user does notice is the longer text and possibly several lines where there was one. When the program holds the library's lines, they are gathered in a buffer of 1000 bytes. Many wrong items could fill it, and how the surplus is cut there still has to be checked.

A test should open a handle with two level items on different invalid base dates and expect -1 together with one line per item, each with the right pair of neighbours. A handle with one valid and one invalid item should report only the invalid one, whichever comes first, and a handle with only valid dates should still give 0 with no line. For the derivation, a price calendar that lacks the base date should give the line with the neighbours of that calendar, followed by the same failure as before.

@@ -3,6 +3,7 @@
 // translations. The arithmetic is the returns, shares and translation
 // routines' of derived/; these routines pick the sources and parameters by
 // the item's name and run the steps in order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,19 @@
   const KEVR_CAL* cal = ts->cal;
   if (cal == nullptr || cal->caldt == nullptr || pos < 0 || pos >= cal->maxarr) return 0;
   return cal->caldt[pos];
+}
+
+// The dates of a calendar next to a date it does not hold, as the end of a
+// report's line: the last one before the date and the first one after it, or
+// the only one of the two there is. Empty when the calendar has no dates.
+std::string nearest_dates(const KEVR_CAL* cal, int date) {
+  if (cal == nullptr || cal->caldt == nullptr || cal->ndays < 1) return std::string();
+  const int* first = cal->caldt + 1;  // period 1
+  const int* last = first + cal->ndays;
+  const int* after = std::lower_bound(first, last, date);
+  if (after == first) return " the nearest date is " + std::to_string(*after);
+  if (after == last) return " the nearest date is " + std::to_string(after[-1]);
+  return " the nearest dates are " + std::to_string(after[-1]) + " and " + std::to_string(*after);
 }
 
 bool null_item(const KEVR_ITM* itm, const char* fn) {
@@ -172,7 +186,9 @@
       pos = prc->end;
     } else {
       pos = kevr_cal_search(prc->cal, KEVR_CAL_ARR_DATE, &basedate, KEVR_SEARCH_EXACT, 0);
-      if (pos == -2) kevr_errline(stderr, "%d is not a valid base date;\n", basedate);
+      if (pos == -2)
+        kevr_errline(stderr, "%d is not a valid base date;%s\n", basedate,
+                     nearest_dates(prc->cal, basedate).c_str());
       if (pos < 0) {
         kevr_errprintf(9999, 50, 103, 0, "kevr_itm_map_derived_lvl(basedate_index)");
         return -1;
@@ -193,6 +209,9 @@
 
 int kevr_itm_check_derived_lvl(KEVR_ITM_HNDL* h) {
   if (h == nullptr) return -1;
+  // Every wrong base date is reported before the check fails, so that all of
+  // them can be corrected after one open.
+  int rc = 0;
   for (int g = 0, n = group_count(h); g < n; ++g)
     for (KEVR_ITM* it = h->itm_grp[g].itm_list; it != nullptr; it = it->next) {
       if (it->data_itm_derv == nullptr || it->data_itm_derv->dervcd != 50001 || it->disp_cal == nullptr) continue;
@@ -207,11 +226,11 @@
         continue;
       kevr_errline(stderr,
                    "Error - %d is not a valid base date of item %s: with base amount 0 the base date is a trading "
-                   "day of calendar %d\n",
-                   basedate, it->itm_name, cal->calid);
-      return -1;
-    }
-  return 0;
+                   "day of calendar %d;%s\n",
+                   basedate, it->itm_name, cal->calid, nearest_dates(cal, basedate).c_str());
+      rc = -1;
+    }
+  return rc;
 }
 
 int kevr_itm_map_derived_shr(KEVR_ITM* itm) {
